Writing one profile entry changes more of win.ini than that entry. In a file with CR LF line ends, every line loses its CR. A comment that stands directly above the next section's header, set off by a blank line, is deleted along with the section before it, and a new key of that earlier section lands between the comment and its header.

Writes should keep each line's own line end, give new lines the line end used around them, and leave such comments with their header. People edit this file by hand. Reads must return what they return today.

The comment at the top of the file promises that a write changes only the line of its key and keeps comments, order and unknown entries. The code does not keep that promise in two situations. Both come from how a line is represented, so I want to solve them together.

The first situation is line ends. SplitLines cuts a CR before the LF and stores only the remaining text, because Lines is a plain vector of strings. ReplaceFile then writes every line followed by "\n". Nothing remembers that the CR was there, so the first write that changes anything converts the whole file to LF.

Take a file with the bytes "[A]\r\nk=1\r\n; note\r\n" and a write of "2" to key k in section A. Under the present lines the result is "[A]\nk=2\n; note\n", so all three lines differ although one was meant to change. With the line end stored per line, the result is "[A]\r\nk=2\r\n; note\r\n", and only the value differs.

The second situation is where a section ends. SectionEnd answers with the index of the next header, or with the number of lines when there is none. That is right for lookups, because comments and blank lines never match a key. It is wrong for writes, because a comment placed directly above a header normally describes that header.

Take the six lines "[A]", "k=1", an empty line, "; about B", "[B]", "x=1". SectionEnd for A gives 4. DeleteSection therefore erases indices 0 to 3, and "; about B" disappears with A. When SetKey adds j=2 to A, it steps back only over blank lines. Line 3 is a comment, so the new entry goes in at index 4, between "; about B" and "[B]".

With the new rule the end of A's own lines is 3. Deleting A leaves "; about B", "[B]" and "x=1". Adding j=2 starts from 3, steps back over the blank line and inserts at index 2, directly after "k=1". The blank line and the comment keep their places above "[B]".

I need a conservative test for such a comment. OwnEnd treats a run of comment lines as the next section's only if it touches the next header and has a blank line directly above it. A comment that follows an entry without a blank line stays with the section it is in, and so does a comment separated from the next header by a blank line. The last section has no header after it, so its end does not move.

Deleting has one more trap. If the line before the deleted header is not blank, for example "z=1" directly above "[A]", removing A together with its trailing blank line would put the kept comment right under "z=1". By my own rule the comment would then belong to the earlier section, and a later deletion of that section would take it away. DeleteSection therefore leaves one blank line above the kept comment in that case. When the line before is already blank, or the deleted section starts the file, no extra blank line is needed.

For the representation I make each line a record: its text, whether it ends with CR LF, what kind of line it is, and the name and value it holds. A single flag for the whole file would be smaller, but it would normalise a file with mixed line ends, which is the same fault in another form. Since OwnEnd also has to tell comments, blank lines and headers apart, it makes sense to settle the kind once, in ParseLine, instead of adding more Trim calls beside SectionName and KeyLine.

ParseLine has to accept exactly what those two functions accept. A line starting with '[' is a header only if it contains ']', and it is never an entry. A line without '=' or with an empty key is neither, so it becomes Other and is still written back. A value loses one pair of enclosing double quotes, as now. FindKey and KeysOf become single passes that note whether the current header matches. They visit the same entries in the same order as the nested loops over repeated sections, so the first match still wins and key lists keep their order.

New lines need a line end as well. A replaced entry keeps that of the line it replaces. An inserted entry takes that of the line above it, which always exists because the section header is there. A new section at the end of the file takes that of the last line, and in an empty file it uses LF. A last line without any LF gets a line end when the file is rewritten, as today, but it now follows the line above it, so a CR LF file does not end with a lone LF.

ChangeProfile probably decides whether to rewrite the file by comparing whole Lines values, so the record needs an equality operator. Text and line end are enough for it, because kind, name and value all follow from the text. The text of a changed entry is still the trimmed key, '=' and the stored value. I leave that format alone, since its quoting is what makes values read back as they were written.

Callers see no difference through the read functions. The settings code writes flags as "Yes" or "No" and reads positions and font sizes back as numbers, and those values parse as before. The only visible difference is in the bytes of the file after a write. An older reader of the same file also copes with them, since it already ignores the CR.

Tests should compare whole files after a write, because a value that reads back correctly hides both faults. I would pin down the CR LF example, a file with mixed line ends, and a CR LF file whose last line is unterminated. For comments I would cover adding to and deleting section A in the six-line example, deletion with "z=1" directly above the removed header, and a comment without a blank line above it, which must still go with its section.

@@ -1,9 +1,12 @@
 // The profile (WIN.INI) as an INI file (rules and location in kernel.h).
 //
 // File format: lines "[section]", "key=value", comments starting with ';' and blank
-// lines; LF line ends (a CR before the LF is ignored). The file is kept as its list of
-// lines, so a write changes only the line of its key and keeps comments, order and
-// unknown entries. Reads use a copy cached by the file's identity (device, inode, size,
+// lines; a line ends with LF or CR LF. The file is kept as its list of lines, each with
+// its own line end, so a write changes only the line of its key and keeps comments,
+// order, line ends and unknown entries. A new line takes the line end of the line above
+// it. Comment lines directly above a section header, with a blank line above them, belong
+// to that header: adding to or deleting the section before leaves them where they are.
+// Reads use a copy cached by the file's identity (device, inode, size,
 // modification time), which every write changes because it renames a new file into place.
 #include "platform/faults.h"
 #include "platform/kernel.h"
@@ -22,7 +25,28 @@
 #include <vector>
 
 namespace {
-using Lines = std::vector<std::string>;
+// What a line of the file is.
+enum class LineKind {
+  Blank,   // empty or only blanks
+  Comment, // begins with ';'
+  Header,  // "[section]"
+  Entry,   // "key=value"
+  Other    // anything else: kept, but never matched
+};
+
+// One line of the file: its bytes and what they mean.
+struct Line {
+  std::string text;                // the line without its line end
+  bool crlf = false;               // it ends with CR LF, not with LF alone
+  LineKind kind = LineKind::Blank; // what the text is
+  std::string name;                // the section of a Header, the key of an Entry
+  std::string value;               // the value of an Entry, without enclosing quotes
+};
+
+// Equal bytes; kind, name and value follow from the text.
+bool operator==(const Line &a, const Line &b) { return a.crlf == b.crlf && a.text == b.text; }
+
+using Lines = std::vector<Line>;
 constexpr std::size_t NONE = static_cast<std::size_t>(-1); // no such line
 
 struct ProfileCache {
@@ -46,61 +70,80 @@
 
 bool SameName(const std::string &a, const char *b) { return lstrcmpi(a.c_str(), b) == 0; }
 
-// The section a header line names, or false when the line is no header.
-bool SectionName(const std::string &line, std::string &name) {
-  std::string t = Trim(line);
-  if (t.size() < 2 || t[0] != '[')
-    return false;
-  std::size_t close = t.find(']');
-  if (close == std::string::npos)
-    return false;
-  name = Trim(t.substr(1, close - 1));
-  return true;
-}
-
-// Splits a "key=value" line; false for comments, headers and lines without '='.
-bool KeyLine(const std::string &line, std::string &key, std::string &value) {
-  std::string t = Trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '[')
-    return false;
+// The line with this text (without line end) and this line end, its meaning filled in.
+Line ParseLine(const std::string &text, bool crlf) {
+  Line line;
+  line.text = text;
+  line.crlf = crlf;
+  std::string t = Trim(text);
+  if (t.empty())
+    return line;
+  line.kind = LineKind::Other;
+  if (t[0] == ';') {
+    line.kind = LineKind::Comment;
+    return line;
+  }
+  if (t[0] == '[') {
+    std::size_t bracket = t.find(']');
+    if (bracket != std::string::npos) {
+      line.kind = LineKind::Header;
+      line.name = Trim(t.substr(1, bracket - 1));
+    }
+    return line;
+  }
   std::size_t eq = t.find('=');
   if (eq == std::string::npos)
-    return false;
-  key = Trim(t.substr(0, eq));
-  value = Trim(t.substr(eq + 1));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  return !key.empty();
-}
-
-// The end (exclusive) of the section whose header is at index start.
+    return line;
+  std::string key = Trim(t.substr(0, eq));
+  if (key.empty())
+    return line;
+  line.kind = LineKind::Entry;
+  line.name = key;
+  line.value = Trim(t.substr(eq + 1));
+  if (line.value.size() >= 2 && line.value.front() == '"' && line.value.back() == '"')
+    line.value = line.value.substr(1, line.value.size() - 2);
+  return line;
+}
+
+// The end (exclusive) of the section whose header is at index start: the next header.
 std::size_t SectionEnd(const Lines &lines, std::size_t start) {
-  std::string name;
   for (std::size_t i = start + 1; i < lines.size(); ++i)
-    if (SectionName(lines[i], name))
+    if (lines[i].kind == LineKind::Header)
       return i;
   return lines.size();
 }
 
+// The end (exclusive) of the section's own lines: as SectionEnd, but before the comment
+// lines that belong to the next header (directly above it, with a blank line above them).
+std::size_t OwnEnd(const Lines &lines, std::size_t start) {
+  std::size_t end = SectionEnd(lines, start);
+  if (end == lines.size())
+    return end;
+  std::size_t first = end;
+  while (first > start + 1 && lines[first - 1].kind == LineKind::Comment)
+    --first;
+  return first < end && lines[first - 1].kind == LineKind::Blank ? first : end;
+}
+
 std::size_t FindSection(const Lines &lines, const char *section, std::size_t from = 0) {
-  std::string name;
   for (std::size_t i = from; i < lines.size(); ++i)
-    if (SectionName(lines[i], name) && SameName(name, section))
+    if (lines[i].kind == LineKind::Header && SameName(lines[i].name, section))
       return i;
   return NONE;
 }
 
 // The line of key in any section of that name (the first found), NONE if absent.
 std::size_t FindKey(const Lines &lines, const char *section, const char *key, std::string *value) {
-  for (std::size_t s = FindSection(lines, section); s != NONE; s = FindSection(lines, section, s + 1)) {
-    std::size_t end = SectionEnd(lines, s);
-    std::string k, v;
-    for (std::size_t i = s + 1; i < end; ++i)
-      if (KeyLine(lines[i], k, v) && SameName(k, key)) {
-        if (value)
-          *value = v;
-        return i;
-      }
+  bool inside = false; // the current section has the name asked for
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line &line = lines[i];
+    if (line.kind == LineKind::Header) {
+      inside = SameName(line.name, section);
+    } else if (inside && line.kind == LineKind::Entry && SameName(line.name, key)) {
+      if (value)
+        *value = line.value;
+      return i;
+    }
   }
   return NONE;
 }
@@ -126,8 +169,11 @@
   while (start < bytes.size()) {
     std::size_t nl = bytes.find('\n', start);
     std::size_t end = nl == std::string::npos ? bytes.size() : nl;
-    std::size_t cut = end > start && bytes[end - 1] == '\r' ? end - 1 : end;
-    lines.push_back(bytes.substr(start, cut - start));
+    bool cr = end > start && bytes[end - 1] == '\r';
+    // a last line without LF gets the line end of the line above it
+    bool crlf = cr || (nl == std::string::npos && !lines.empty() && lines.back().crlf);
+    std::size_t cut = cr ? end - 1 : end;
+    lines.push_back(ParseLine(bytes.substr(start, cut - start), crlf));
     start = end + 1;
   }
 }
@@ -191,22 +237,21 @@
 
 std::vector<std::string> KeysOf(const Lines &lines, const char *section) {
   std::vector<std::string> keys;
-  for (std::size_t s = FindSection(lines, section); s != NONE; s = FindSection(lines, section, s + 1)) {
-    std::size_t end = SectionEnd(lines, s);
-    std::string k, v;
-    for (std::size_t i = s + 1; i < end; ++i)
-      if (KeyLine(lines[i], k, v))
-        keys.push_back(k);
+  bool inside = false; // the current section has the name asked for
+  for (const Line &line : lines) {
+    if (line.kind == LineKind::Header)
+      inside = SameName(line.name, section);
+    else if (inside && line.kind == LineKind::Entry)
+      keys.push_back(line.name);
   }
   return keys;
 }
 
 std::vector<std::string> SectionsOf(const Lines &lines) {
   std::vector<std::string> sections;
-  std::string name;
-  for (const std::string &line : lines)
-    if (SectionName(line, name))
-      sections.push_back(name);
+  for (const Line &line : lines)
+    if (line.kind == LineKind::Header)
+      sections.push_back(line.name);
   return sections;
 }
 } // namespace
@@ -275,7 +320,12 @@
 
 void DeleteSection(Lines &lines, const char *section) {
   for (std::size_t s = FindSection(lines, section); s != NONE; s = FindSection(lines, section, s)) {
-    std::size_t end = SectionEnd(lines, s);
+    std::size_t end = OwnEnd(lines, s);
+    // A comment kept for the next header needs a blank line above it, or it would count
+    // as part of the section before: leave the one that ends this section.
+    bool keepsComment = end < SectionEnd(lines, s);
+    if (keepsComment && s > 0 && lines[s - 1].kind != LineKind::Blank)
+      --end;
     lines.erase(lines.begin() + static_cast<long>(s), lines.begin() + static_cast<long>(end));
   }
 }
@@ -286,24 +336,26 @@
 }
 
 void SetKey(Lines &lines, const char *section, const char *key, const char *value) {
-  std::string line = Trim(key) + "=" + StoredValue(value);
+  std::string text = Trim(key) + "=" + StoredValue(value);
   std::size_t at = FindKey(lines, section, key, nullptr);
   if (at != NONE) {
-    lines[at] = line;
+    lines[at] = ParseLine(text, lines[at].crlf);
     return;
   }
   std::size_t s = FindSection(lines, section);
   if (s == NONE) {
-    if (!lines.empty() && !Trim(lines.back()).empty())
-      lines.emplace_back();
-    lines.push_back("[" + Trim(section) + "]");
-    lines.push_back(line);
+    bool crlf = !lines.empty() && lines.back().crlf;
+    if (!lines.empty() && lines.back().kind != LineKind::Blank)
+      lines.push_back(ParseLine("", crlf));
+    lines.push_back(ParseLine("[" + Trim(section) + "]", crlf));
+    lines.push_back(ParseLine(text, crlf));
     return;
   }
-  std::size_t end = SectionEnd(lines, s);
-  while (end > s + 1 && Trim(lines[end - 1]).empty()) // before the blank lines that end the section
+  std::size_t end = OwnEnd(lines, s);
+  while (end > s + 1 && lines[end - 1].kind == LineKind::Blank) // before the blank lines that end the section
     --end;
-  lines.insert(lines.begin() + static_cast<long>(end), line);
+  Line added = ParseLine(text, lines[end - 1].crlf);
+  lines.insert(lines.begin() + static_cast<long>(end), added);
 }
 
 void MakeParents(const std::string &path) {
@@ -314,8 +366,10 @@
 // Writes lines to a new file beside path, flushes it and renames it over path.
 bool ReplaceFile(const std::string &path, const Lines &lines, int dirFd) {
   std::string bytes;
-  for (const std::string &line : lines)
-    bytes += line + "\n";
+  for (const Line &line : lines) {
+    bytes += line.text;
+    bytes += line.crlf ? "\r\n" : "\n";
+  }
   std::size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
